When the storage library logs the same line many times in a burst, the bridge writes every copy separately. Each copy costs a write and holds a place in a small queue, so different lines are dropped sooner. We want identical lines that are already waiting behind the one just written to be combined into one short line giving their number. Lines count as identical only if the text and the library's own level both match, and a lone repeat is still written in full. Line order, dropped-line reports and exit drains must keep working, even if the repetition never stops.

Today `Run` receives one message, passes it to `writer_`, reports any dropped lines and adds one to `progress_->written`. It never compares a message with the previous one, so a burst of equal lines costs one writer call per line. While those copies wait they occupy the queue, and `Handle` counts a line as dropped as soon as `TrySend` finds no room. A repeated line can therefore push out the one different line that explains the problem.

The place to fix this is the writing task. `Handle` runs on the library's threads, which must not wait, and possibly on several of them at once. Comparing with the previous line there would need shared state under a lock. The task is the only consumer of the queue, so it can look ahead with `TryRecv` and keep what it finds in local variables. `Handle` keeps its behaviour and gets only a comment saying why it does not compare.

I look ahead after writing the line, not before. The first copy then reaches the log at once, and any copies that arrive during a slow write are combined too. The alternative is to hold a count open until a different line arrives, but that needs a timer to release the count when the library goes quiet. It would also leave `Drain` waiting on lines that are neither written nor queued. Combining only what is already in the queue avoids both problems.

Looking ahead has one consequence: the first line that differs has already left the queue when the task sees that it differs. That line has to be kept and written next, ahead of anything still queued, or the order breaks. `TakeRepeats` returns it in `next`, and the loop calls `Recv` only when it holds no such line.

Stopping needs care because of that held line. If different lines kept arriving, each look-ahead would supply the next line, the loop would never reach `Recv(ctx)`, and `Stop` could wait indefinitely. So I look ahead only while `ctx` is live. Once the context has ended, a held line is still written, and the following turn goes through `Recv(ctx)`, which decides between the queue and the end of the context as it does now.

A library that repeats one line without pause is the other way to get stuck, because an unbounded look-ahead might never find the queue empty. The count would then never be written and `written` would never advance, so a drain would run to its time limit. I cap the repeats per summary at `kQueueSize`, which is 16. After 16 repeats the summary is written, progress is published, and the next copy is written in full as the start of a new run.

Two lines are equal when both `level` and `text` match, and I compare the library's level, not the result of `LibraryLevelOf`. Several library levels probably map to the same program level, and lines at different library levels are different events. The bridge's tests also send the text "x" once per library level and probably expect one written line for each, which this comparison preserves. The summary uses the same program level as the line it refers to, so a log level that hides the line hides the summary as well.

A single repeat gains nothing from a summary, since "last message repeated 1 times" replaces one line with another and loses the text. In that case the line is written a second time, as today. The summary appears from two repeats upwards.

Take ten copies of "x" at level 2 queued before the task starts. The present loop calls the writer ten times with "x". The new loop writes "x", takes the other nine, writes "last message repeated 9 times" and adds ten to `written`. Now take twenty copies sent before the start: 16 are queued and 4 are dropped. The present loop makes 17 writer calls, 16 lines and "dropped 4 messages". The new loop makes three: "x", "last message repeated 15 times" and "dropped 4 messages". Dropped copies are counted only in the dropped report, because they never reach the queue.

`Drain` compares `written` with the number of lines queued, so the progress step must count every message taken, not every writer call. Adding one plus the number of repeats keeps the two totals consistent. The update comes after the summary and the dropped report, so a drain that returns true has waited for the summary too. A held line is not counted until it is written itself, so a drain that covers it keeps waiting for it.

A test should queue equal lines before `Start`, drain, and check the exact sequence of writer calls. The useful cases are one repeat, nine repeats, equal text at two levels, and a run followed by a different line, which must come after the summary. Another case is a run longer than the cap: the writer can block on the first line while 16 more copies are queued, then be released. It should receive the line and a summary of 16, and the drain should return true.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/process.h"
 #include "dwex_io/log/log.h"
@@ -12,6 +14,45 @@
 namespace {
 
 std::atomic<LibraryLogBridge*> g_installed{nullptr};
+
+// The most repeats one summary stands for. Bounded, so that a library that repeats a line without
+// end still gets its summaries written and a drain still sees progress.
+constexpr size_t kMaxRepeats = LibraryLogBridge::kQueueSize;
+
+// What the writing task found in the queue behind the line it just wrote.
+struct LookAhead {
+  size_t repeats = 0;
+  // The first line that was no repeat: already off the queue, so it must be written next.
+  std::optional<LibraryLogBridge::logMessage> next;
+};
+
+// Takes the lines that repeat `line` off the queue, at most kMaxRepeats, without waiting. A repeat
+// has the same text and the same library level (not just the same program level).
+LookAhead TakeRepeats(base::Chan<LibraryLogBridge::logMessage>& queue,
+                      const LibraryLogBridge::logMessage& line) {
+  LookAhead ahead;
+  while (ahead.repeats < kMaxRepeats) {
+    auto r = queue.TryRecv();
+    if (!r.ok()) break;
+    if (r.value->level != line.level || r.value->text != line.text) {
+      ahead.next = std::move(r.value);
+      break;
+    }
+    ahead.repeats++;
+  }
+  return ahead;
+}
+
+// Writes what stands for the repeats of a line. A single one is written in full: a summary would
+// be no shorter.
+void WriteRepeats(const LibraryLogBridge::Writer& writer, base::Level level,
+                  const std::string& text, size_t repeats) {
+  if (repeats == 1) {
+    writer(level, text);
+  } else if (repeats > 1) {
+    writer(level, base::Sprintf("last message repeated %d times", repeats));
+  }
+}
 
 }  // namespace
 
@@ -53,6 +94,8 @@
 LibraryLogBridge::~LibraryLogBridge() { Stop(); }
 
 void LibraryLogBridge::Handle(int level, const std::string& text) {
+  // Repeats are queued like any line and combined by the writing task: comparing lines here would
+  // take a lock that the library's threads wait for.
   if (queue_.TrySend(logMessage{level, text})) {
     queued_.fetch_add(1);
   } else {
@@ -84,15 +127,25 @@
 
 void LibraryLogBridge::Run(const base::Context& ctx) {
   writer_thread_.store(std::this_thread::get_id());
+  LookAhead ahead;
   for (;;) {
-    auto r = queue_.Recv(ctx);
-    if (!r.ok()) return;
-    writer_(LibraryLevelOf(r.value->level), r.value->text);
+    if (!ahead.next) {
+      auto r = queue_.Recv(ctx);
+      if (!r.ok()) return;
+      ahead.next = std::move(r.value);
+    }
+    const logMessage line = std::move(*ahead.next);
+    const base::Level level = LibraryLevelOf(line.level);
+    writer_(level, line.text);
+    // Not once the task is stopping: the next turn must then come to Recv, which sees the end.
+    ahead = ctx.IsDone() ? LookAhead{} : TakeRepeats(queue_, line);
+    WriteRepeats(writer_, level, line.text, ahead.repeats);
     if (uint32_t lost = dropped_.exchange(0)) {
       writer_(base::Level::kError, base::Sprintf("dropped %d messages", lost));
     }
     base::MutexLock lock(progress_->mu);
-    progress_->written++;
+    // Every line taken counts, also those a summary stands for: drains compare with queued_.
+    progress_->written += 1 + ahead.repeats;
     progress_->cv.SignalAll();
   }
 }
